Several preview tests pass when the thing they are meant to guard is broken. A map written by the command line without its scale factor is accepted. The comparison with the default skin's stored image ignores whatever is painted over a text, and a mismatch gives no location. The overlay test does not show that the missing-picture mark comes from the overlay, and it checks one stored value only. The command line run, meant to have no display, can still inherit a Wayland one. These checks should catch such faults, and an image mismatch should say where it is.

The checks I am looking at share one fault: each accepts a result that its own comment or row name rules out. None of this needs the renderer or the command line to change. What is wrong is the logic of the tests, so I want to tighten it without dropping any check, and without expecting anything that the renderer's contract does not already promise.

The clearest case is the map written by the command line. The row named "scaled, with the map" asks for 300x200 at scale 2 and expects a PNG of 600x400. The map loop then takes each `rect` and asks only whether it lies inside those 600x400 pixels. The command line is supposed to write rectangles multiplied by the scale, but a map in logical pixels is smaller, so it fits inside the larger image just as well.

Take a 17 by 17 picture at logical position 10,30. Written correctly at scale 2, its rectangle is [20, 60, 34, 34]. Written without the factor it is [10, 30, 17, 17], and the containment check accepts both. If I also require each of the four numbers to be a multiple of the scale, the first still passes. The second fails, because 17 leaves a remainder of 1. A factor applied twice is left to the containment check, which rejects it for anything far enough to the right or bottom.

I considered rendering the same skin inside the test and comparing its map with the file in full. That would be stricter, but the command line runs as a separate process with no platform named, so its fonts can differ from the test's own. Text rectangles could then probably differ by a pixel with nothing wrong. Divisibility depends only on the multiplication, so it holds on any host. Reading each number with `toInt(-1)` also means that at scale 2 a fractional or non-numeric entry gives -1 and fails, rather than quietly becoming 0.

The scale has to come from somewhere, and parsing it back out of the options would repeat the program's own work in the test. A third data column is simpler. With it in place, two more rows are cheap: the default size at scale 2, which must give 960x720, and the map at the default scale, which must give 480x360. Both follow from the existing "defaults" row. At scale 1 the divisibility check says nothing, but the containment and caption checks still do their work there. Refused rows carry a scale too, but they return long before the map is read.

The second case is the comparison with the stored image of the default skin. Texts are left out because their rasterising depends on the font engine. The present loop does that by filling the whole rectangle of every `Text` element with black in both images. The map is in painting order, though, so a later element may lie over a text. Its pixels are then blacked out too, although they contain no glyphs.

Suppose a text occupies x from 100 to 159 and a later `Solid` element covers x from 130 onwards. Today a wrong colour in that solid between 130 and 159 is black in both images, so `image == golden` holds. With the narrower region only 100 to 129 is blacked out, and the wrong colour is compared and found.

I can't simply use `visiblePart` for the text, because it subtracts every later element, including those of the `Region` and `Picture` looks. A shift or a blend can share the text's rectangle and let the glyphs through, and a masked picture is partly transparent. Subtracting those would bring host-dependent glyph pixels back into the comparison. So `textPart` subtracts only `Solid` elements, and of each one only its own visible part. That is where a solid element must hold exactly the colour of its setting, so nothing of an earlier text can remain there.

When this comparison fails today, `QVERIFY(image == golden)` says only that an expression was false. A stored image that is missing or unreadable ends the same way, after the painter has been opened on a null image. I want the unreadable file reported by its path, and a difference reported by pixel, by the two colours and by the topmost element there, which `previewElementAt` supplies. The ratio is 1 in this test, so image pixels and logical pixels are the same. The original equality check stays after the descriptive one, so nothing is loosened.

The third case is the overlay in the hostile skin test. It gives `disconnect.bmp` a null picture and expects the list's mark for "Disconnect". If the file on disk failed to draw for some other reason, the mark would appear as well and the test would still pass. A control render settles it: the same skin and size, with an overlay that holds only the `Caption_Height` value. There "Disconnect" must still be present at the mark's size, but must not look like the mark. Keeping the overlaid height in both renders matters, because the stored height of 1e300 may give a different layout.

I compare against the mark instead of demanding one exact pixel. The fixture's red square on the mask colour cannot equal a red cross in a frame on white, whatever the background shows through. Also checking the size stops the inequality from being satisfied merely by a different rectangle.

The same test also means to show that the overlay leaves the document alone, but it ends by looking at a single value, `Caption_Height`. Storing any other value, or writing the overlay's picture to the file, would go unnoticed. I take a snapshot of all keys in table order with their values, and of the bytes of `disconnect.bmp`, and compare both after the renders. The order is useful because storing a value moves its key to the end of the table. An unwanted store is therefore likely to show even when the value is the same. The `Caption_Height` check stays as it is.

The last case is the environment of the command line run. It is meant to have no display, but only `DISPLAY` and `QT_QPA_PLATFORM` are removed. In a Wayland session `WAYLAND_DISPLAY` is still passed on, so the child process is told of a display that a script on a server would not have. Removing that variable makes the run match its intent on a developer's desktop as well. I also check `exitStatus()` before `exitCode()`, since `QProcess` defines the exit code only for a normal exit, and a refusal expects the code 1, which a crash should never be able to stand in for.

Everything I add has to pass with the program as it stands, so each expectation rests on a stated contract: multiplied rectangles, painting order, solid parts in one colour, and an overlay that leaves the skin alone. The point most worth confirming in a run is the default skin, because pixels that used to be blacked out are now compared with the stored image. A difference there would be in the visible part of a solid element, so it would be a real change of look or an outdated image, and the new message says which element to look at.

@@ -27,6 +27,40 @@
         if (e.key == key && (look < 0 || e.look == look))
             return &e;
     return nullptr;
+}
+
+// Where the text at `index` may show: its rectangle without the parts that a later element
+// fills with its own colour. Only Solid elements count: a shift, a blend or a masked picture
+// laid over a text lets it through.
+static QRegion textPart(const PreviewMap& map, qsizetype index) {
+    QRegion region(map[index].rect);
+    for (qsizetype i = index + 1; i < map.size(); ++i)
+        if (map[i].look == PreviewElement::Solid)
+            region -= visiblePart(map, i);
+    return region;
+}
+
+// The first pixel at which two images differ, with the element the map has there; empty when
+// they are alike. The images are at ratio 1, as the map is.
+static QString firstDifference(const QImage& got, const QImage& want, const PreviewMap& map) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            const PreviewElement* e = previewElementAt(map, QPoint(x, y));
+            return QStringLiteral("%1 at %2,%3: %4 instead of %5")
+                .arg(e ? e->key : QStringLiteral("no element"))
+                .arg(x)
+                .arg(y)
+                .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+        }
+    return QString();
 }
 
 // Masks on, pictures at twice the size with masks off, and maximised with a button switched off:
@@ -109,6 +143,19 @@
     }
     PreviewOverlay overlay;
     overlay.setValue("Caption_Height", "-1e308");
+    const PreviewOverlay withoutPicture = overlay;
+    // Every key in table order with its value: storing one moves it to the end.
+    const auto stored = [&crafted] {
+        QList<std::pair<QString, QVariant>> entries;
+        const QStringList keys = crafted.skin->keys();
+        for (const QString& key : keys)
+            entries.append({key, crafted.document->value(key)});
+        return entries;
+    };
+    const auto storedBefore = stored();
+    const QString picturePath = crafted.dir.filePath("disconnect.bmp");
+    const QByteArray pictureBefore = readFileBytes(picturePath);
+    QVERIFY(!pictureBefore.isEmpty());
     overlay.setPicture("disconnect.bmp", QImage());
     for (const QSize size : {QSize(3, 2), QSize(900, 20), QSize(480, 360)}) {
         PreviewMap map;
@@ -125,12 +172,23 @@
             QVERIFY2(e, key);
             QCOMPARE(image.copy(e->rect), mark);
         }
+        // The file of "Disconnect" is whole: its mark comes from the overlay alone.
+        PreviewMap ownMap;
+        const QImage own =
+            PreviewRenderer().renderImage(*crafted.document, size, 1, &ownMap, withoutPicture);
+        const PreviewElement* whole = find(ownMap, "Disconnect", PreviewElement::Picture);
+        QVERIFY(whole);
+        QCOMPARE(whole->rect.size(), mark.size());
+        QVERIFY2(own.copy(whole->rect) != mark, "a whole picture shows as a missing one");
     }
     QCOMPARE(crafted.document->value("Caption_Height").toString(), QStringLiteral("1e300"));
+    QVERIFY2(stored() == storedBefore, "rendering changed the skin's values");
+    QCOMPARE(readFileBytes(picturePath), pictureBefore);
 }
 
 // The look of the bundled default skin, against the image kept beside this test. Texts are left
-// out of the comparison: their rasterising depends on the host's font engine.
+// out of the comparison, since their rasterising depends on the host's font engine; what is
+// painted solid over a text is compared.
 void TestPreviewRenderer::defaultSkinLooksAsBefore() {
     TestFolders folders;
     const QString name = folders.locations().defaultSkinName();
@@ -143,23 +201,37 @@
     if (qEnvironmentVariableIsSet("TESS_UPDATE_GOLDEN"))
         QVERIFY(image.save(goldenPath));
     QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!golden.isNull(), qPrintable(goldenPath + " cannot be read"));
     image.setDevicePixelRatio(1);
-    for (const PreviewElement& e : map)
-        for (QImage* img : {&image, &golden})
-            if (e.look == PreviewElement::Text)
-                QPainter(img).fillRect(e.rect, Qt::black);
+    QRegion texts;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        if (map[i].look == PreviewElement::Text)
+            texts += textPart(map, i);
+    for (QImage* img : {&image, &golden}) {
+        QPainter painter(img);
+        for (const QRect& r : texts)
+            painter.fillRect(r, Qt::black);
+    }
+    const QString difference = firstDifference(image, golden, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(image == golden);
 }
 
 void TestPreviewRenderer::commandLine_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("pixels"); // empty: refused
+    QTest::addColumn<int>("scale");    // what the map's rectangles are multiplied by
     QTest::newRow("scaled, with the map")
-        << QStringList{"--size", "300x200", "--scale", "2", "--map", "MAP"} << QSize(600, 400);
-    QTest::newRow("defaults") << QStringList{} << QSize(480, 360);
+        << QStringList{"--size", "300x200", "--scale", "2", "--map", "MAP"} << QSize(600, 400)
+        << 2;
+    QTest::newRow("default size scaled, with the map")
+        << QStringList{"--scale", "2", "--map", "MAP"} << QSize(960, 720) << 2;
+    QTest::newRow("default scale, with the map")
+        << QStringList{"--map", "MAP"} << QSize(480, 360) << 1;
+    QTest::newRow("defaults") << QStringList{} << QSize(480, 360) << 1;
     for (const QStringList& refused :
          {QStringList{"--size", "300"}, {"--scale", "0"}, {"--colour"}, {"NOTSKIN"}})
-        QTest::newRow(qPrintable(refused.join(u' '))) << refused << QSize();
+        QTest::newRow(qPrintable(refused.join(u' '))) << refused << QSize() << 1;
 }
 
 // Run as a script runs it, with no display and no platform named.
@@ -176,12 +248,14 @@
     options.replaceInStrings(QRegularExpression("^MAP$"), mapPath);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
     env.insert("TMPDIR", out.path());
     process.setProcessEnvironment(env);
     process.start(binDir() + "/tessellary-skn", QStringList{"preview", package, png} + options);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), pixels.isEmpty() ? 1 : 0);
     if (pixels.isEmpty()) {
         QVERIFY2(!process.readAllStandardError().trimmed().isEmpty(), "a refusal says why");
@@ -196,10 +270,16 @@
         captions.insert(QString::fromUtf8(it.key), QString::fromUtf8(it.caption));
     const QJsonArray map = QJsonDocument::fromJson(readFileBytes(mapPath)).array();
     QVERIFY(map.size() > 62);
+    QFETCH(int, scale);
     for (const QJsonValue& v : map) {
         const QJsonObject o = v.toObject();
         QCOMPARE(o["caption"].toString(), captions.value(o["key"].toString(), "?"));
         const QJsonArray r = o["rect"].toArray();
+        QVERIFY(r.size() == 4);
+        // A map left in logical pixels would lie inside the larger image as well.
+        for (const QJsonValue& side : r)
+            QVERIFY2(side.toInt(-1) % scale == 0,
+                     qPrintable(o["key"].toString() + " is not in the image's pixels"));
         QVERIFY(QRect(QPoint(), pixels)
                     .contains(QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt())));
     }
